Queue operations do their heap work while holding the queue's mutex. When a full queue drops its oldest element, when the limit is lowered, or when the queue is emptied, every free() runs under the lock, so a producer or consumer on another thread waits for the heap as well as for the queue. Storing or taking an element can also touch the heap there. Keep heap calls out of the locked section. Results, ordering and ownership stay as they are, except that a put which runs out of memory must leave the queued elements intact.

The queue exists so that producers and consumers on different threads can share it, and the mutex in `quarn_queue` is what makes that safe. The time a thread spends inside that mutex is therefore time that every other user of the same queue may have to wait. At present that time includes calls into the heap, whose duration the queue cannot control.

In `quarn_queue_putElem` the lock is taken first, then a loop calls `std::free` on the front element and pops it for as long as the size is at or above `max_elements`. After that `push_back` runs, still under the lock. A `std::deque` allocates a new block from time to time as it grows at the back, so both freeing and allocating can happen while a consumer waits.

The full queue is the case where this matters most. The base header says that the oldest element is dropped because a slow consumer must not stall the receiver. The elements are probably whole video frames in some queues, and freeing a large block can mean returning pages to the system. The consumer that has fallen behind is then the one kept waiting for that free.

`quarn_queue_clean` and `quarn_queue_setElemNumber` are worse in proportion, because they free many elements in one locked stretch. Clean walks all entries and frees each one before it clears the container. Lowering the limit from a state with 10 queued to a limit of 4 calls `std::free` 6 times before the mutex is released. `quarn_queue_getElem` has the same pattern on a smaller scale, since popping the front can release a deque block and an element without a receiving slot is freed there too.

There is a second consequence in `quarn_queue_putElem`. The eviction comes before the `push_back`, so if the deque has to allocate and that throws `std::bad_alloc`, the oldest element has already been freed and the new one is not stored. The queue loses an element and gains nothing. If the allocation comes before any eviction, the same failure leaves the queue as it was.

I want the locked section to do nothing but relink entries, so the container has to let me move an entry out without allocating or freeing. `std::list` offers exactly that through `splice`, which transfers nodes between lists by changing pointers. With `EntryList` as the storage type, an entry can leave the queue under the lock and have both its node and its element released afterwards.

Keeping the deque and collecting the evicted pointers in a local vector is the smaller alternative. It moves `std::free` out of the lock, but the vector itself may allocate while the lock is held, and so may the deque's `push_back`. A fixed ring buffer would avoid allocation during a put, but it would reserve memory for the whole limit at creation, and `quarn_queue_setElemNumber` would need a reallocation that can fail. The list avoids both problems.

The price is one node allocation for each put, where the deque only allocates occasionally. I accept that because the node is small, the allocation happens before the lock is taken, and each element already comes from its own `malloc`. `size()` on a `std::list` is constant time since C++11, so comparing the count with the limit remains cheap.

Two small helpers carry the shared work. `detach_oldest` splices entries from the front until at most `keep` remain, and `free_elements` frees the elements of a detached list. The put keeps `max_elements - 1` entries so that there is room for one more, and the subtraction cannot wrap because the limit is at least 1. `quarn_queue_setElemNumber` keeps `max_elements` entries, because it stores nothing new.

Take a limit of 3 with elements A, B and C queued, and a put of D. Today the size 3 is not below the limit 3, so A is freed under the lock, D is pushed, the queue holds B, C, D and the call returns 1. In the new form `keep` is 2, so A moves to `removed`, D is spliced to the back, and the mutex is released before A is freed. The queue again holds B, C, D, and the non-empty `removed` gives the same return value of 1. With only A and B queued, nothing moves and the result is 0 in both forms.

I use an inner block for the `std::lock_guard` in each of the four functions, and declare the local lists outside it. That order is essential, because the list nodes are released when the local list is destroyed, and this must come after the unlock. An explicit block shows that boundary better than relying on the destruction order of two variables in one scope. In `quarn_queue_getElem`, `entry` becomes a reference to the front of `taken`, which lives until the function returns.

Freeing after the unlock opens a short interval in which an element is out of the queue but not yet released. This is harmless, because the detached list is local and no other thread can reach the element through the queue. Each function also finishes its own frees before it returns, so `quarn_queue_clean` still hands back control only once the elements it removed are gone. An empty queue still gives -1 from `quarn_queue_getElem`, and the early return releases the guard as before. A null element is also fine, since `std::free` accepts a null pointer.

The comment at the top of the source should state the new rule, because a later change could easily put a heap call back under the mutex without breaking any result. The example comments for a full queue and for a lowered limit remain useful, but they need to say that entries are taken out under the lock and freed later. I do not touch any function signature, so callers such as the session table and the delivery code need no adjustment.

The existing base test already puts elements into a queue with a limit of 3 and expects 0 for the first three and 1 after that, which pins the eviction result. Tests should also check that elements come out oldest first after evictions, that lowering the limit from 10 queued to 4 leaves the newest 4, and that a cleaned queue accepts new elements. A run with several threads under a thread and an address sanitizer would be the best check that no element is leaked or freed twice. The failed allocation is harder to test, but a replaced `operator new` that throws once could confirm that the queued elements survive.

@@ -3,12 +3,14 @@
  * so producers and consumers on different threads can share a queue. putElem frees the oldest
  * entries to stay within max_elements. getElem hands ownership of an element back to the caller,
  * or frees it when the caller gives no slot for it. Clean, setElemNumber and destroy release
- * leftover elements with free(), so every element stored must come from malloc.
+ * leftover elements with free(), so every element stored must come from malloc. No call allocates
+ * or frees while it holds the mutex, so a slow heap call on one thread does not keep the others
+ * waiting for the queue.
  */
 #include "qrn_base.h"
 
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,6 +21,24 @@
     int size;
     int tag;
 };
+
+// A list, because splice moves entries in and out without touching the heap.
+using EntryList = std::list<Entry>;
+
+// Moves the oldest entries to the end of removed until at most keep are left. It only relinks
+// nodes, so it may run while the mutex is held.
+void detach_oldest(EntryList &entries, size_t keep, EntryList &removed)
+{
+    while (entries.size() > keep)
+        removed.splice(removed.end(), entries, entries.begin());
+}
+
+// Frees the elements of entries that have left the queue. Call it after releasing the mutex.
+void free_elements(const EntryList &removed)
+{
+    for (const Entry &entry : removed)
+        std::free(entry.element);
+}
 }  // namespace
 
 // max_elements is at least 1 here, because create and setElemNumber both reject zero and negative
@@ -26,7 +46,7 @@
 struct quarn_queue {
     std::string name;
     std::mutex mutex;
-    std::deque<Entry> entries;
+    EntryList entries;
     size_t max_elements;
 };
 
@@ -46,29 +66,36 @@
 {
     if (!queue)
         return -1;
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    int dropped = 0;
-    // When the queue is full, the oldest entries are dropped until there is room. For example,
-    // with a limit of 3 and 3 queued, one is freed, the new one is pushed, the count stays 3 and
-    // the call returns 1.
-    while (queue->entries.size() >= queue->max_elements) {
-        std::free(queue->entries.front().element);
-        queue->entries.pop_front();
-        dropped = 1;
+    // The new entry is allocated before anything is dropped, so a failure here leaves the queue
+    // as it was.
+    EntryList incoming;
+    incoming.push_back({element, size, tag});
+    EntryList removed;
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        // When the queue is full, the oldest entries are dropped until there is room. For example,
+        // with a limit of 3 and 3 queued, one is taken out to be freed below, the new one is
+        // added, the count stays 3 and the call returns 1.
+        detach_oldest(queue->entries, queue->max_elements - 1, removed);
+        queue->entries.splice(queue->entries.end(), incoming);
     }
-    queue->entries.push_back({element, size, tag});
-    return dropped;
+    free_elements(removed);
+    return removed.empty() ? 0 : 1;
 }
 
 int quarn_queue_getElem(quarn_queue *queue, void **element_out, int *size_out, int *tag_out)
 {
     if (!queue)
         return -1;
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    if (queue->entries.empty())
-        return -1;
-    const Entry entry = queue->entries.front();
-    queue->entries.pop_front();
+    // The list node moves to taken and is released when the function returns.
+    EntryList taken;
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        if (queue->entries.empty())
+            return -1;
+        taken.splice(taken.end(), queue->entries, queue->entries.begin());
+    }
+    const Entry &entry = taken.front();
     // With no element_out the caller cannot take ownership, so the element is freed rather than
     // kept.
     if (element_out)
@@ -94,10 +121,12 @@
 {
     if (!queue)
         return;
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    for (const Entry &entry : queue->entries)
-        std::free(entry.element);
-    queue->entries.clear();
+    EntryList removed;
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        removed.swap(queue->entries);
+    }
+    free_elements(removed);
 }
 
 int quarn_queue_getMaxElements(quarn_queue *queue)
@@ -112,14 +141,15 @@
 {
     if (!queue || max_elements <= 0)
         return -1;
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    queue->max_elements = static_cast<size_t>(max_elements);
-    // Lowering the limit trims the oldest entries at once; for example, 10 queued and a new limit
-    // of 4 frees 6.
-    while (queue->entries.size() > queue->max_elements) {
-        std::free(queue->entries.front().element);
-        queue->entries.pop_front();
+    EntryList removed;
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        queue->max_elements = static_cast<size_t>(max_elements);
+        // Lowering the limit trims the oldest entries at once; for example, 10 queued and a new
+        // limit of 4 takes out 6, which are freed below.
+        detach_oldest(queue->entries, queue->max_elements, removed);
     }
+    free_elements(removed);
     return 0;
 }
 
